The TCP panel simulator misreads failing system calls. When the process has no descriptor left for a waiting connection, its thread spins and stops serving the PC already connected. A read that fails for a passing reason is taken as the PC having gone. `Quiet()` takes a failed check for waiting connections as "none waiting". A constructor that gets no socket or cannot learn its port does not say so, and one whose thread cannot start leaves the listener open. These cases should be handled for what they are, so that tests fail for the true reason.

The simulator's thread works in turns: `Poll()` waits for the listener and the connected PC together, then handles what is ready. That is sound as long as the system calls succeed. When one fails, the present lines either ignore the result or read it as an ordinary event, and a test built on the simulator then sees a symptom far from the cause.

The worst case is a connection that cannot be taken. The listener's branch sets `busy_` to false and returns, whether or not `fd` is valid. If accepting fails because the process is out of descriptors, the connection stays in the listener's queue, so the listener is still ready on the next turn. That turn fails in the same way and returns before `fds[1]` is looked at. The thread spins at full speed, and the PC that is already connected gets no service.

Take a connected PC on descriptor 9 that has just written a message, while a second connection waits and no descriptor is free. Under the present lines `::poll` returns 2, the listener's branch runs, `fd` is -1, and the function returns with the message unread. The same happens on the following turns for as long as the shortage lasts. Under the new lines the failure sets `fds[0].fd` to -1 and waits again on the same array. `poll()` passes over negative descriptors, so this second wait concerns the PC alone, reports descriptor 9 as ready at once, and execution goes on to the branch that reads it.

If that PC is silent instead, the second wait lasts up to 20 milliseconds, and this is what ends the spinning. The next turn offers the listener again, so the waiting connection is taken soon after a descriptor becomes free. If no PC is connected, both entries are negative and the wait is simply a pause of one turn. I prefer this to a fixed sleep after the failure, because a sleep would delay the connected PC's bytes for no reason. A flag that remembers the shortage between turns would need a new member, and the array already holds all that is needed.

Since `poll()` skips negative entries, the `client >= 0 ? 2 : 1` count is no longer needed either. Both waits can share one helper, `WaitATurn`, which always passes two entries. The check `fds[1].fd >= 0` before the read stays, and a skipped entry has empty `revents` anyway.

The first wait has a smaller gap of its own. A result of -1 is treated like a timeout, but a failed `poll()` comes back immediately, so a lasting failure would also make the thread spin. `WaitATurn` therefore sleeps for one turn after a failure. The exception is `EINTR`: a signal only cuts the turn short, and returning to the loop is the right response, as it is now. I do not restart the wait there, because frequent signals could then stretch a single turn without limit.

There is also a chance that the listener blocks. A connection can disappear between the moment `poll()` reports it and the moment it is accepted, and accepting on a blocking listener would then wait for the next one. The thread would be stuck in that call, and stopping the simulator would probably hang with it. Opening the listener with `SOCK_NONBLOCK` turns this into an ordinary failure that takes the path described above. On Linux an accepted socket does not inherit the flag, so reads and writes on the PC's connection keep their blocking behaviour.

The read has the opposite fault, because it concludes too much. Any `count` that is not positive enters the branch that lets the connection go. A `count` of 0 does mean that the PC has closed its end, and an error such as `ECONNRESET` means that the connection is over. But `EINTR`, `EAGAIN`, `ENOBUFS` and `ENOMEM` say nothing about the connection. With a `count` of -1 and `ENOMEM`, the present code treats a live PC as gone. The new branch rests one turn and leaves the connection alone, so the next turn can read the same bytes. Every other error still ends the connection, which keeps real disconnections visible to tests that wait for them.

`busy_` stays true during that rest, because it is set to false only at the end of the block. This suits `Quiet()`: bytes that are still unread must not look settled.

`Quiet()` itself asks the listener whether a connection is waiting, and it tests only for a result above 0. A -1 therefore counts as no connection waiting, and the function goes on as if it knew. Answering false is the safe direction, since quiet is a claim that nothing is in flight. `MayHaveConnectionWaiting` returns true for any result other than 0, and it repeats the call after `EINTR`. The repeat is harmless here because the timeout is 0, and it keeps a stray signal from producing a false answer.

In the constructor the result of `::socket` is used unchecked. With no descriptor free, `listener_` is -1 and the constructor carries on; binding then probably fails, and the message blames the port. Someone reading "the panel simulator cannot listen on its port" would look for a port conflict that does not exist. The new check throws directly after the call, with a text about the socket and the system's reason appended. I use `std::system_error` because it derives from `std::runtime_error`, so code that catches the latter still works. The existing message for a port that cannot be listened on keeps its text.

The result of `::getsockname` is ignored too. If it fails after an ephemeral port was asked for, `local` still holds port 0, so `port_` becomes 0 and a test tries to connect to a port that nobody serves. Throwing is better, because a simulator that does not know its port is of no use. `CloseAndThrow` saves `errno` before it closes the listener, since `close()` may overwrite it.

The last constructor case is `Start()`, which can throw if the system refuses a thread. The destructor does not run for an object whose constructor threw, so the listener would stay open for the rest of the process and hold its port. Catching the exception, closing the listener and rethrowing keeps the original error. I considered a small owning type for the descriptor, but `listener_` is a plain `int` member, and a local catch is enough for this one spot.

A test can pin down the main case by connecting one PC, opening a second connection, and using up the descriptors before the simulator takes the second. The first PC's message should still arrive, `Quiet()` should be false while the second waits, and the second should be accepted once descriptors are free again. The timing of that setup needs care, because the simulator usually accepts at once. Constructing a simulator with no descriptor free is simpler, and should give the message about the socket. The failing reads and `poll()` calls are hard to provoke without replacing the system calls, so I would rely on review for those.

@@ -3,19 +3,81 @@
 #include "sim/SocketQueues.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// The longest one turn of the thread waits for bytes or for a connection.
+constexpr int turnMilliseconds = 20;
+
+// Sits a turn out after a failure that could come again at once.
+void RestATurn()
+{
+    usleep(turnMilliseconds * 1000);
+}
+
+// Waits one turn at most; true when a descriptor is ready. A negative descriptor is passed over.
+bool WaitATurn(pollfd (&fds)[2])
+{
+    const int ready = ::poll(fds, 2, turnMilliseconds);
+    // A signal only ends the turn early; any other failure returns at once and would spin the thread.
+    if (ready < 0 && errno != EINTR)
+        RestATurn();
+    return ready > 0;
+}
+
+// True when a failed read says nothing about the connection, so that a later read may succeed.
+bool ReadableLater(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a connection waits at the listener to be taken, or when the system cannot tell.
+bool MayHaveConnectionWaiting(int listener)
+{
+    pollfd waiting { listener, POLLIN, 0 };
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// Reports the system call that just failed, once the descriptor is closed.
+[[noreturn]] void CloseAndThrow(int fd, const char* what)
+{
+    const int error = errno; // close() may change it
+    ::close(fd);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+} // namespace
 
 TcpPanelSimulator::TcpPanelSimulator(PanelBus& bus, std::uint16_t port, const char* address)
     : SimLink(bus)
 {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking: a connection may be gone again between poll() and accept4(), which would then wait
+    // for the next one and hold up the thread.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener_ < 0)
+        throw std::system_error(errno, std::generic_category(), "the panel simulator cannot open a socket");
     const int yes = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in local {};
@@ -31,9 +93,15 @@
         throw std::runtime_error("the panel simulator cannot listen on its port");
     }
     socklen_t length = sizeof local;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&local), &length);
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        CloseAndThrow(listener_, "the panel simulator cannot learn its port");
     port_ = ntohs(local.sin_port);
-    Start();
+    try {
+        Start();
+    } catch (...) {
+        ::close(listener_); // the destructor does not run when the constructor throws
+        throw;
+    }
 }
 
 TcpPanelSimulator::~TcpPanelSimulator()
@@ -93,7 +161,7 @@
     CloseDropped();
     const int client = client_;
     pollfd fds[2] = { { listener_, POLLIN, 0 }, { client, POLLIN, 0 } };
-    if (::poll(fds, client >= 0 ? 2 : 1, 20) <= 0)
+    if (!WaitATurn(fds))
         return;
     if (fds[0].revents & POLLIN) {
         busy_ = true;
@@ -109,7 +177,14 @@
                 ::close(old);
         }
         busy_ = false;
-        return;
+        if (fd >= 0)
+            return;
+        // accept4() failed, for want of descriptors perhaps: the connection may go on waiting and keep
+        // the listener ready. Give the rest of this turn to the connected PC alone, so that it is still
+        // served and the thread does not spin; the next turn tries the listener again.
+        fds[0].fd = -1;
+        if (!WaitATurn(fds))
+            return;
     }
     if (fds[1].fd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
         busy_ = true;
@@ -117,6 +192,8 @@
         const ssize_t count = ::read(fds[1].fd, buffer, sizeof buffer);
         if (count > 0) {
             Deliver(buffer, static_cast<std::size_t>(count));
+        } else if (count < 0 && ReadableLater(errno)) {
+            RestATurn(); // the connection stands, and its bytes wait for the next turn
         } else {
             std::lock_guard lock(sendMutex_);
             std::lock_guard closing(closeMutex_);
@@ -135,8 +212,7 @@
     // caller.
     std::lock_guard closing(closeMutex_);
     // A connection the simulator has not taken yet (it marks itself busy before it takes one).
-    pollfd waiting { listener_, POLLIN, 0 };
-    if (::poll(&waiting, 1, 0) > 0)
+    if (MayHaveConnectionWaiting(listener_))
         return false;
     const int client = client_;
     if (client < 0)
